The tests say nothing about how pressure levels such as 3 or 5 are named, how swap is worded, or whether cached memory stays out of the used fraction. Pin these memory readings down, so that a slip in them fails a test rather than reaching the panel.

The summary at the top of this test file lists what is checked for ReadingTexts: row headers, alerts, accessible names and meter lines. It mentions neither swap nor the names of the pressure levels. Yet ReadingTexts declares pressureName, swapLine and memoryUsed as functions of their own, each with a documented rule. If one of those rules slipped, a check on a row header would probably miss it, because a header only shows the result for the few samples it is given.

I put the three functions into one test of their own, next to the other ReadingTexts tests, and call them directly. Going through ReadingTexts::memory would be weaker. Its value is a rounded percentage, and the header struct has no field for swap. The summary comment also has to name the new subject, since it serves as the list of what the file covers. I leave pressureTint out, because its header comment does not say which colour belongs to which level.

The pressure names are worth checking on both sides of each boundary. Below 2 is Normal, 2 and 3 are Tight, and 4 and up is Critical, so levels 0 to 5 give each name twice. Level 3 matters most: MemorySample documents only 0, 1, 2 and 4, so a rule that compared with 2 exactly would look right until a 3 arrived. Today no expectation covers level 3; with the new test it must read Tight.

For the fraction I use 16 GiB in total, with 8, 4 and 1 GiB in use and 2 GiB cached. The right answer is 13 / 16 = 0.8125, while counting the cache would give 0.9375. Setting the total to 0 while those amounts remain must give 0 and not a division by zero. Swap of 1.5 GiB out of 4 GiB should read "1.5 GB of 4.0 GB". That amount also tells binary gigabytes from decimal ones, which would round to 1.6. I avoid swap amounts below one gigabyte, because the declared example does not settle their wording.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadingTexts turns samples into row headers, alerts, accessible names and meter
- * lines, and how PanelCase parses panel names and steps between panels. It also checks how
+ * lines, how it words memory pressure and swap and takes the fraction of memory in use, and how
+ * PanelCase parses panel names and steps between panels. It also checks how
  * CardTexts words the machine line and quit details, and how QuitConfirmation guards quitting a
  * culprit. A missing reading shows a dash, and a fill is clamped or left absent rather than
  * guessed. Large numbers carry thousands separators.
@@ -68,6 +69,24 @@
     EXPECT_EQ(ReadingTexts::heat(t, 2, false).accessibleName(), "Heat \u2013, Hot");
     EXPECT_EQ(ReadingTexts::heat(t, 3, false).alert, (Alert{"Too hot", Tint::red}));
     EXPECT_FALSE(ReadingTexts::heat(t, 1, false).alert);
+}
+
+TEST(ReadingTextsTest, MemoryPressureNamesUsedFractionAndSwapLine) {
+    // Levels below 2 are Normal, 2 and 3 are Tight, 4 and up are Critical.
+    std::vector<std::string> names;
+    for (int level : {0, 1, 2, 3, 4, 5}) {
+        names.push_back(ReadingTexts::pressureName(level));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Normal", "Normal", "Tight", "Tight", "Critical",
+                                               "Critical"}));
+    // 8 + 4 + 1 of 16 GiB are in use; the 2 GiB of cached memory do not count.
+    MemorySample m{16ULL << 30, 8ULL << 30, 4ULL << 30, 1ULL << 30,
+                   2ULL << 30,  3ULL << 29, 4ULL << 30, 1};
+    EXPECT_DOUBLE_EQ(ReadingTexts::memoryUsed(m), 0.8125);
+    // Swap is 1.5 GiB of 4 GiB.
+    EXPECT_EQ(ReadingTexts::swapLine(m), "1.5 GB of 4.0 GB");
+    m.total = 0;
+    EXPECT_EQ(ReadingTexts::memoryUsed(m), 0.0) << "no total, no division";
 }
 
 TEST(ReadingTextsTest, HeatMetersEmptyForMissingReadingsAndFansBetweenTheirLimits) {
